`get_next_version` can return number 0 although the server's list holds higher tags for this month. One entry that is not an object, or whose `tag_name` is null or otherwise not a text, makes it give up on the whole list. The same happens when `tar_base_name` is not a str, for example a path object, even though the returned tag is built from its text. A tag that is already taken is then proposed again. Such entries should be passed over, and the listed tags should be recognised by the same text that the new tag starts with.

The function has one job, which is to return a tag one above the highest number listed for this month. When something fails while the list is read, it falls back to number 0. That fallback makes sense when the server cannot be asked. It is a poor answer when the list has arrived and holds the tags, because number 0 is then very likely taken.

The first cause is in the loop of `highest_number`. It calls `release.get("tag_name", "")` and passes the result directly to `re.match`. The default only helps when the key is missing. If the key is present with a JSON null, `get` returns `None`, `re.match` raises `TypeError`, and `truth` reports -1. The loop then returns an empty `Object`, and every number it has already found is lost.

An entry that is not an object at all fails one step earlier. A null, a number or a text in the list has no `get` method, so `call_method` raises `AttributeError` and the result is the same empty `Object`. In both cases the entry says nothing about this package's numbering, yet it decides the outcome for the entries that do.

The second cause is that the tag's form is written twice. `month_tags` builds the prefix from `str(tar_base_name)`, whereas `tag_pattern` gives the raw `tar_base_name` to `re.escape` and then adds the year and month again. For a str the two agree. For a path object the prefix is fine, but `re.escape` raises `TypeError`, so the listed numbers are never reached.

Take June 2025 and the name `pkg`, with three entries whose tag names are `pkg-v25.6.4`, null and `pkg-v25.6.3`. At present the first entry sets `highest` to 4, the null makes `re.match` raise, and the caller gets `pkg-v25.6.0`. With the null entry passed over, the loop continues, 3 is not higher than 4, and the result is `pkg-v25.6.5`.

Now take a path object for `pkg` and a clean list that holds only `pkg-v25.6.4`. The prefix is `pkg-v25.6.` in both versions. Today the escape step fails and the answer is `pkg-v25.6.0`. When the pattern is built from the prefix instead, the listed tag matches and the answer is `pkg-v25.6.5`.

For the second cause I make the prefix the only description of this month's tags. `month_prefix` returns that text, and `tag_pattern` becomes the escaped prefix followed by `\d{1,9}$`. The year and month are then needed nowhere else, so the `MonthTags` struct can go, and the later functions take one `Handle` instead of a name and a struct. The alternative of wrapping the argument of `re.escape` in `str` would be smaller, but it would leave two spellings that have to be kept in step.

For the first cause I separate "this entry has no number" from "something failed". The package already has `Lookup` for this distinction, with `kAbsent`, `kFound` and `kError`. A small `release_tag` fetches the tag, and `sequence_number` takes the whole release and reports in the same terms whether it has a number. The loop then continues on `kAbsent` and stops on `kError`.

I considered catching any ordinary error inside the loop and moving on to the next entry. That would be shorter, but it would also hide faults that have nothing to do with the entry, such as a broken `re` in the module's namespace. Testing for the two known shapes of unusable entry keeps real failures on the path they take today.

To decide whether an entry is usable I look for a `get` attribute with `getattr_optional` and do not require a dict. The present code accepts anything that offers `get`, and a strict dict check would reject objects that work now. After the call I check with `PyUnicode_Check` that the value is a str. The pattern is a str, so `re.match` can only raise for any other type, and no tag that counts today is dropped by this check.

The matching rules themselves stay as they are. I keep `re.match`, the limit of nine digits with the comment that explains it, and `int(tag.split(".")[-1])` for the number. I could compare the prefix by hand and read the digits through the C API, but `\d` and `$` have their own fine points, and reproducing them would risk changing which tags count. Escaping the whole prefix is equivalent for a str name, since the digits stay plain and the dots are escaped as before.

Some edge cases need no special handling. An entry without `tag_name` still yields the empty text, which does not match. If every entry is unusable, `highest` stays `None` and the caller starts at 0, just as for a list without tags of this month. A reply that is a JSON object iterates over its keys, which are texts without `get`, so that case also still ends at 0, now without raising an error on the way.

Failures outside the entries keep their meaning. An exception raised inside `get` itself, other than the attribute being absent, still ends the reading. Interrupts and exit requests still go through the `ordinary_error_pending` test in `get_next_version`. The comment there says that whatever goes wrong while asking the server leaves the numbering at 0, so I extend it to say that an entry without a tag is merely passed over. Nothing changes in the method's name, signature or parameter handling.

Tests should use a frozen clock and pin down the mixed list above, with the unusable entry placed before, between and after the good ones, because today its position makes no difference to the wrong result. They should cover a null entry, a null `tag_name` and a numeric one, a path object as the name, and a name with a dot in it, so that the escaping of the prefix is checked. A list made up only of unusable entries should still give number 0, and a ten-digit number should still be ignored.

@@ -12,52 +12,79 @@
 
 namespace {
 
-// The parts of this month's tags that do not depend on the server, the
-// year modulo 100 and the month unpadded.
-struct MonthTags {
-  Object prefix;  // str(tar_base_name) + "-v" + year + "." + month + "."
-  Object year;    // str(now.year % 100)
-  Object month;   // str(now.month)
-};
-
-int month_tags(Handle module, Handle tar_base_name, MonthTags* tags) {
+// What every tag of this month starts with, the one place that spells it:
+// str(tar_base_name) + "-v" + year + "." + month + ".", the year modulo 100
+// and the month unpadded.
+Object month_prefix(Handle module, Handle tar_base_name) {
   Object now = local_now(module);
   Object year = getattr(now, "year");
   Object hundred = integer(100);
   if (!year || !hundred) {
-    return -1;
+    return {};
   }
-  tags->year = str(Object::steal(PyNumber_Remainder(year.ptr(), hundred.ptr())));
-  tags->month = tags->year ? str(getattr(now, "month")) : Object();
-  Object name = tags->month ? str(tar_base_name) : Object();
+  Object short_year = str(Object::steal(PyNumber_Remainder(year.ptr(), hundred.ptr())));
+  Object month = short_year ? str(getattr(now, "month")) : Object();
+  Object name = month ? str(tar_base_name) : Object();
   if (!name) {
-    return -1;
+    return {};
   }
-  tags->prefix = Object::steal(
-      PyUnicode_FromFormat("%U-v%U.%U.", name.ptr(), tags->year.ptr(), tags->month.ptr()));
-  return tags->prefix ? 0 : -1;
+  return Object::steal(
+      PyUnicode_FromFormat("%U-v%U.%U.", name.ptr(), short_year.ptr(), month.ptr()));
 }
 
-// "^" + re.escape(tar_base_name) + "-v" + year + "\." + month + "\.\d{1,9}$"
+// "^" + re.escape(prefix) + "\d{1,9}$"
 //
 // A listed number of more than nine digits is no number of this module's
 // (it counts from 0 each month): taken up, it would make every later tag
 // of the package longer still, until the archive's file name is too long
 // for the system and every run fails.
-Object tag_pattern(Handle module, Handle tar_base_name, const MonthTags& tags) {
-  Object escaped = call_module_function(module, "re", "escape", {tar_base_name});
+Object tag_pattern(Handle module, Handle prefix) {
+  Object escaped = call_module_function(module, "re", "escape", {prefix});
   if (!escaped) {
     return {};
   }
-  return Object::steal(PyUnicode_FromFormat(R"(^%S-v%U\.%U\.\d{1,9}$)", escaped.ptr(),
-                                            tags.year.ptr(), tags.month.ptr()));
+  return Object::steal(PyUnicode_FromFormat(R"(^%S\d{1,9}$)", escaped.ptr()));
 }
 
-// int(tag.split(".")[-1])
-Object sequence_number(Handle module, Handle tag) {
+// release.get("tag_name", ""). kAbsent for an entry that names no tag: one
+// without a get method (a JSON null, say) or with a tag_name that is no str.
+Lookup release_tag(Handle release, Object* tag) {
+  Object get;
+  const Lookup found = getattr_optional(release, "get", &get);
+  if (found != Lookup::kFound) {
+    return found;
+  }
+  Object value = call(get, {text("tag_name"), text("")});
+  if (!value) {
+    return Lookup::kError;
+  }
+  if (PyUnicode_Check(value.ptr()) == 0) {
+    return Lookup::kAbsent;
+  }
+  *tag = std::move(value);
+  return Lookup::kFound;
+}
+
+// int(tag.split(".")[-1]) of the release's tag. kAbsent when the release
+// names no tag or one that does not match the pattern.
+Lookup sequence_number(Handle module, Handle release, Handle pattern, Object* number) {
+  Object tag;
+  const Lookup named = release_tag(release, &tag);
+  if (named != Lookup::kFound) {
+    return named;
+  }
+  const int matched = truth(call_module_function(module, "re", "match", {pattern, tag}));
+  if (matched <= 0) {
+    return matched < 0 ? Lookup::kError : Lookup::kAbsent;
+  }
   Object pieces = call_method(tag, "split", {text(".")});
   Object last = getitem(pieces, integer(-1));
-  return last ? call_global(module, "int", {last}) : Object();
+  Object value = last ? call_global(module, "int", {last}) : Object();
+  if (!value) {
+    return Lookup::kError;
+  }
+  *number = std::move(value);
+  return Lookup::kFound;
 }
 
 // The largest sequence number among the releases' tags that match the
@@ -69,18 +96,13 @@
   }
   Object highest = none();
   while (Object release = Object::steal(PyIter_Next(iterator.ptr()))) {
-    Object tag = call_method(release, "get", {text("tag_name"), text("")});
-    Object match = tag ? call_module_function(module, "re", "match", {pattern, tag}) : Object();
-    const int matched = truth(match);
-    if (matched < 0) {
+    Object number;
+    const Lookup found = sequence_number(module, release, pattern, &number);
+    if (found == Lookup::kError) {
       return {};
     }
-    if (matched == 0) {
+    if (found == Lookup::kAbsent) {
       continue;
-    }
-    Object number = sequence_number(module, tag);
-    if (!number) {
-      return {};
     }
     const int higher =
         highest == Py_None ? 1 : PyObject_RichCompareBool(number.ptr(), highest.ptr(), Py_GT);
@@ -96,15 +118,14 @@
 
 // The tag after the highest one listed, or None when the list cannot be
 // had or holds no tag of this month: the caller then starts at 0.
-Object next_listed_tag(Handle module, Handle tar_base_name, const MonthTags& tags, Handle url,
-                       Handle headers) {
+Object next_listed_tag(Handle module, Handle prefix, Handle url, Handle headers) {
   Object releases;
   const ListOutcome outcome =
       fetch_release_list(module, url, headers, StatusRule::kOnly200, &releases);
   if (outcome != ListOutcome::kListed) {
     return outcome == ListOutcome::kFailed ? Object() : none();
   }
-  Object pattern = tag_pattern(module, tar_base_name, tags);
+  Object pattern = tag_pattern(module, prefix);
   Object highest = pattern ? highest_number(module, releases, pattern) : Object();
   if (!highest || highest == Py_None) {
     return highest;
@@ -114,15 +135,15 @@
     return {};
   }
   Object next = Object::steal(PyNumber_Add(highest.ptr(), one.ptr()));
-  return concat(tags.prefix, str(next));
+  return concat(prefix, str(next));
 }
 
 Object get_next_version(Handle module, Handle tar_base_name) {
-  MonthTags tags;
-  if (month_tags(module, tar_base_name, &tags) < 0) {
+  Object prefix = month_prefix(module, tar_base_name);
+  if (!prefix) {
     return {};
   }
-  Object base_version = concat(tags.prefix, text("0"));
+  Object base_version = concat(prefix, text("0"));
   Object url = base_version ? release_list_url(module) : Object();
   Object token = url ? read_token(module) : Object();
   const int present = truth(token);
@@ -136,11 +157,12 @@
   if (!headers) {
     return {};
   }
-  Object next = next_listed_tag(module, tar_base_name, tags, url, headers);
+  Object next = next_listed_tag(module, prefix, url, headers);
   if (next && next != Py_None) {
     return next;
   }
-  // Whatever goes wrong while asking the server leaves the numbering at 0;
+  // Whatever goes wrong while asking the server leaves the numbering at 0
+  // (a listed entry that names no tag is no failure, it is passed over);
   // interrupts and exit requests still pass.
   if (!next && !ordinary_error_pending()) {
     return {};
